A disabled PictureSwapButton is painted exactly like an enabled one, so a player sees a button that looks live but ignores clicks. While the button is disabled, its picture should look greyed out and faded towards the button face. The areas in the transparent colour should still show the plain button face. An enabled button should look as it does today.

The loop in composed tests each pixel of the shown picture against key, writes faceRgb where they match, and leaves every other pixel as it is. Nothing in it asks whether the widget is enabled. QWidget already withholds mouse presses and releases from a disabled widget, so disabling the control stops it from clicking, but its artwork keeps full colour. The only possible hint is a different button colour in the disabled palette, and that is easy to miss behind a large skin.

I want the disabled look to come from the picture that is already there. A fourth skin would need a new property and new artwork from each caller, and callers today set just the normal, over and down skins. Lowering the painter's opacity would fade the picture but leave its hue, so a bright skin could still pass for a live one. Converting each colour to its grey and averaging that with the face removes the hue and lowers the contrast, and it works with whatever skin m_picture holds.

The place matters because of the transparent colour. If I dimmed the finished image, the pixels already turned into face would be dimmed too. With a tinted face of (200, 220, 200), qGray gives 210, and averaging would turn those pixels into (205, 215, 205), leaving a faint rectangle against the surrounding face. Making the dimming the else branch of the key comparison avoids this: key pixels become exactly faceRgb, and just the remaining ones are dimmed. The helper also keeps each pixel's own alpha, so antialiased edges and fully transparent pixels in a skin still blend as before. The image is in Format_ARGB32, which is not premultiplied, so changing the colour channels alone is safe.

Take an opaque picture pixel of (200, 40, 40), a different key, and a face of (240, 240, 240). Today it is painted as (200, 40, 40) whether or not the button is enabled. With the new branch, a disabled button computes a grey of 95 and paints (167, 167, 167), while an enabled one still paints (200, 40, 40). A key pixel comes out as (240, 240, 240) in both states. Black artwork becomes (120, 120, 120) when disabled, so its outline stays readable on that face.

No extra repaint handling is needed, because QWidget schedules an update itself when its enabled state changes. isEnabled also covers a disabled parent, so a button inside a disabled panel dims with it. I read the state once before the loop, since it cannot change during composition. A test should grab the button enabled, disabled and enabled again, and check that an artwork pixel turns grey and then gets its colour back. It should also check, with a tinted face, that a key pixel equals the disabled palette's button colour exactly.

@@ -6,6 +6,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// A picture colour as a disabled button shows it: its grey, moved halfway to
+// the button face. The alpha is kept, so soft edges still blend into the face.
+QRgb dimmed(QRgb colour, QRgb face)
+{
+    const int grey = qGray(colour);
+    return qRgba((grey + qRed(face)) / 2,
+                 (grey + qGreen(face)) / 2,
+                 (grey + qBlue(face)) / 2,
+                 qAlpha(colour));
+}
+
+} // namespace
 
 PictureSwapButton::PictureSwapButton(QWidget *parent)
     : QWidget(parent)
@@ -62,12 +77,17 @@
     else
         key = image.pixel(0, image.height() - 1);
 
+    // Only the artwork is dimmed: the keyed pixels have to match the face
+    // around the picture exactly, or its rectangle would show.
     const QRgb faceRgb = face.rgba();
+    const bool dim = !isEnabled();
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (line[x] == key)
                 line[x] = faceRgb;
+            else if (dim)
+                line[x] = dimmed(line[x], faceRgb);
         }
     }
     return image;
